The event list tests compare kept events and shown rows as lines of level, sender and description. Two events with equal texts look the same there, and the line leaves out the row's time. A row tied to the wrong event, or the wrong one of several equal events being deleted, can go unnoticed. The add-path cases, the re-entrant add and the large list should also check that the rows agree with the events in memory. New tests should cover equal events through deletion, selection, filtering, freezing and capacity changes. The frame's behaviour stays as it is.

The AddPath test runs one action and then compares two lists of strings, Memory() and Rows(). Memory() gives level, sender and description per kept event. Rows() gives the image, the first column, the sender and the description per shown row. Neither carries the event's time, and neither says which event object a row refers to.

That matters because of how the list is built. The list owns its events, and each row refers to the event it shows, so a row has to be removed before its event is freed. The relation between row and event is the central rule of this component, yet the string comparison only tests it indirectly, through texts that happen to differ.

The weakness appears as soon as two events have the same level and the same texts. Take four events, all level 1, sender S, description "same". Select row 1, which is the third event because the newest is on top, and delete it. The correct result is three kept lines "1|S|same". If the list removed the second event instead, the result would again be three lines "1|S|same", and the rows would look equal too. A string comparison accepts both outcomes.

The time column has a similar gap. A row that shows the right sender and description beside a neighbour's time passes the AddPath comparison, because the time is not part of the line. Real logs are full of repeated messages whose time is the one thing that tells them apart, so this is a case worth pinning.

One option is to extend the strings that Rows() returns with the time. I decide against it. Rows() belongs to the shared fixture, its lines are compared literally throughout this file, and changing the format would force a rewrite of expectations that are correct today. It would still compare texts and would not show that a row's event is in the memory at all.

Instead I want a check that goes from the rows to the memory by address. ExpectRowsMatchMemory walks the rows from the top and the memory from the newest event down. For each row it moves down until it meets the event that RowEvent returns, and if it runs out of memory the row refers to something that is not kept or is out of order. One downward pass checks membership, order and that no event has two rows. It is also linear, which matters for the test with 5000 rows.

For each row the helper then compares RowTexts with the event: the time against TimeText of the event's When, and the sender and description against the event's own fields. I use the kept event as the reference and not literals, so the same helper serves every case. There is one limit to respect. Rows keep their time text when the time format changes, until a rebuild, so the helper only holds where the format has not changed since the rows were made. I say so in its comment, and I call it only in tests that leave the format alone.

The opposite direction needs a check as well, because a list that shows too few rows would satisfy the walk. So the helper counts the kept events that pass the level filter and the sender filter and expects that many rows. A frozen list is the exception: it keeps events without showing them, so the count is skipped while Freeze() is true. The walk still applies then, since rows shown before the freeze must still belong to kept events.

The filter condition is small: ShowsLevel for the event's level, and a sender filter that is either empty or exactly equal to the sender. The comparison is case-sensitive, as the list's own sender filter is. I keep it as a separate function because both directions of the check need it.

For equal events I also want expectations that a person can read. FrameTest::Add gives its n-th event the time At(n), so the number of an event can be recovered from its When by subtracting kT0 and multiplying by 86400. ShownNumbers does that for the rows, top first. Dates are doubles counted in days, so the product is not an exact integer, and I round it with std::lround, which needs cmath. In the deletion example the rows go from 4, 3, 2, 1 to 4, 2, 1. Deleting the second event by mistake would give 4, 3, 1, and the test would fail.

In AddPath the helper runs after the two existing comparisons, so all of its cases gain the check without touching their tables. In the re-entrant test the alarm is number 1 and the echo carries At(99). The add path shows an event before it forwards it, so the echo must lie above the alarm and the numbers read 99, 1. In the large-list test only the first and last descriptions, the row count and the absence of model resets are checked now, so the walk adds the rows in between.

The new tests start with equal events. One deletes from the middle and then from the bottom, and also checks a literal time: after the first deletion row 1 is number 2, which shows 07/12/2004 14:03:07. Another selects number 2 in a full list of three, where row 1 is selected. After a fourth event the selection must be on row 2 and on the same event object. After a fifth event that object is gone and SelectedRow() must be -1. I assert the selected row before using it as an index, so a lost selection fails cleanly.

The last test combines the operations, since rows and memory are most likely to drift apart where a filter, a freeze and an eviction meet. With capacity 4 and every event kept, levels 1, 2, 1, 2 show 3, 1. Showing level 2 gives 4, 3, 2, 1. Freezing and adding a fifth event evicts number 1 and its row but does not show number 5, so the rows are 4, 3, 2. Thawing gives 5, 4, 3, 2, deleting row 2 gives 5, 4, 2, and lowering the capacity to 2 leaves 5, 4. Each step has a trace name, so a failure says where the sequence went wrong.

I leave the existing expectations exactly as they are, because the strings still describe the visible texts well, and the new checks sit beside them. I do not assert what is selected after a deletion, since nothing I rely on here settles that. The comment at the head of the tests should also explain why two kinds of check exist, so that the next person who adds a case with repeated texts reaches for the numbers and not for the lines.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <cmath>
 #include <functional>
 
 #include "../common/CellNeeds.h"
@@ -23,6 +24,9 @@
 // takes and returns. The parameterised AddPath and ChangeReports suites run a short action per
 // case and compare the fixture's views with the expected lines. The rest covers layout, menus,
 // sender entries, snapshots, forwarding and large lists.
+//
+// Memory() and Rows() give lines of text without the time, so two events with the same level and
+// texts look alike in them. ShownNumbers and ExpectRowsMatchMemory go by the events themselves.
 Variant Levels(std::vector<int32_t> levels) {
   std::vector<Variant> items(levels.begin(), levels.end());
   return Variant(SafeArray::Of(VT_I4, std::move(items)));
@@ -37,6 +41,48 @@
   return out;
 }
 
+// The numbers of the shown events, top first. FrameTest::Add gives its n-th event the time At(n), so
+// the number tells events apart whose texts are equal.
+std::vector<int> ShownNumbers(const FrameTest& f) {
+  std::vector<int> out;
+  for (int row = 0; row < f.frame->RowCount(); ++row)
+    out.push_back(static_cast<int>(std::lround((f.frame->RowEvent(row)->When - kT0) * 86400.0)));
+  return out;
+}
+
+// Whether the frame's level and sender filters let the event through.
+bool PassesFilters(const TEventListView& frame, const TEventRec& event) {
+  return frame.ShowsLevel(event.Level) && (frame.FilterSender().empty() || frame.FilterSender() == event.Sender);
+}
+
+// Checks the rows against the memory: each row refers to a kept event, newest first and none twice,
+// shows that event's own time and texts, and no event that passes the filters lacks its row. Rows
+// keep their time text when the time format changes, so this holds only for rows made since then.
+void ExpectRowsMatchMemory(const FrameTest& f) {
+  const TEventListView& frame = *f.frame;
+  // The events below this index are older than the event of the row above.
+  std::size_t older = frame.Count();
+  for (int row = 0; row < frame.RowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TEventRec* shown = frame.RowEvent(row);
+    // Compared by address, because equal texts do not make it the same event.
+    while (older > 0 && &frame.EventAt(older - 1) != shown) --older;
+    ASSERT_GT(older, 0u) << "the row's event is not kept, or not older than the one above";
+    --older;
+    const TEventListView::RowText texts = frame.RowTexts(row);
+    EXPECT_EQ(texts.time, frame.TimeText(shown->When));
+    EXPECT_EQ(texts.sender, shown->Sender);
+    EXPECT_EQ(texts.description, shown->Description);
+    EXPECT_TRUE(PassesFilters(frame, *shown));
+  }
+  // A frozen list may keep events that it does not show yet.
+  if (frame.Freeze()) return;
+  int passing = 0;
+  for (std::size_t i = 0; i < frame.Count(); ++i)
+    if (PassesFilters(frame, frame.EventAt(i))) ++passing;
+  EXPECT_EQ(frame.RowCount(), passing) << "one row for each kept event that passes the filters";
+}
+
 // One behaviour of the add path and the filters: what the frame holds and shows afterwards.
 struct ListCase {
   const char* label;
@@ -53,6 +99,7 @@
   GetParam().act(*this);
   EXPECT_EQ(Memory(), GetParam().memory);
   EXPECT_EQ(Rows(), GetParam().rows);
+  ExpectRowsMatchMemory(*this);
 }
 
 // Sender and description are the same letter, which gives memory lines such as "1|A|A".
@@ -597,6 +644,9 @@
   // The returned count is 1, not 2, because it is taken before the nested add from the hook.
   EXPECT_EQ(Add(-1, "A", "x"), 1) << "the count is taken before forwarding";
   EXPECT_EQ(Memory(), (Lines{"-1|A|x", "1|Echo|A"}));
+  // The alarm is shown before it is forwarded, so the echo, added at At(99), lies above it.
+  EXPECT_EQ(ShownNumbers(*this), (std::vector<int>{99, 1}));
+  ExpectRowsMatchMemory(*this);
 }
 
 TEST_F(Frame, ThousandsOfRowsWithoutRebuilding) {
@@ -616,6 +666,8 @@
   EXPECT_EQ(frame->RowCount(), 5000);
   EXPECT_EQ(frame->RowTexts(0).description, "11999");
   EXPECT_EQ(frame->RowTexts(4999).description, "7000");
+  // The rows in between belong to their events too.
+  ExpectRowsMatchMemory(*this);
 }
 
 TEST_F(Frame, SelectionFollowsItsEventWhileAFullListMoves) {
@@ -635,6 +687,66 @@
   Add(2, "hidden");
   EXPECT_EQ(Rows(), (Lines{"0|1|F|", "0|1|E|"})) << "a hidden event still made room";
   EXPECT_EQ(Memory(), (Lines{"1|E|", "1|F|"}));
+}
+
+TEST_F(Frame, DeletingOneOfSeveralEqualEventsTakesTheSelectedOne) {
+  for (int i = 0; i < 4; ++i) Add(1, "S", "same");
+  EXPECT_EQ(ShownNumbers(*this), (std::vector<int>{4, 3, 2, 1}));
+  frame->SelectRow(1);  // number 3
+  Entry(TEventListView::DeleteSelectedEntry)->trigger();
+  // The lines would be the same whichever event had gone; the numbers and the time are not.
+  EXPECT_EQ(Memory(), (Lines{"1|S|same", "1|S|same", "1|S|same"}));
+  EXPECT_EQ(ShownNumbers(*this), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(frame->RowTexts(1).time, "07/12/2004 14:03:07");
+  ExpectRowsMatchMemory(*this);
+  frame->SelectRow(2);  // number 1
+  Entry(TEventListView::DeleteSelectedEntry)->trigger();
+  EXPECT_EQ(ShownNumbers(*this), (std::vector<int>{4, 2}));
+  ExpectRowsMatchMemory(*this);
+}
+
+TEST_F(Frame, SelectionFollowsOneOfSeveralEqualEvents) {
+  frame->SetMaxNoOfEvents(3);
+  for (int i = 0; i < 3; ++i) Add(1, "S", "same");
+  frame->SelectRow(1);  // number 2
+  const TEventRec* selected = frame->RowEvent(1);
+  Add(1, "S", "same");
+  EXPECT_EQ(ShownNumbers(*this), (std::vector<int>{4, 3, 2}));
+  ASSERT_EQ(frame->SelectedRow(), 2);
+  EXPECT_EQ(frame->RowEvent(2), selected) << "the same event, not just an equal one";
+  // The fifth event evicts number 2, and no equal event takes over its selection.
+  Add(1, "S", "same");
+  EXPECT_EQ(ShownNumbers(*this), (std::vector<int>{5, 4, 3}));
+  EXPECT_EQ(frame->SelectedRow(), -1);
+  ExpectRowsMatchMemory(*this);
+}
+
+// Filter, freeze, deletion and capacity one after the other on events with equal texts, with the
+// rows checked after each step.
+TEST_F(Frame, RowsStayWithTheirEventsFromStepToStep) {
+  auto check = [this](const char* step, const std::vector<int>& shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ShownNumbers(*this), shown);
+    ExpectRowsMatchMemory(*this);
+  };
+  frame->SetMaxNoOfEvents(4);
+  frame->SetAddAllEventsToMemory(true);
+  for (int level : {1, 2, 1, 2}) Add(level, "S", "same");
+  check("level 2 hidden", {3, 1});
+  Entry(TEventListView::ShowInfo2Entry)->trigger();
+  check("level 2 shown", {4, 3, 2, 1});
+  frame->SetFreeze(true);
+  Add(1, "S", "same");
+  // A frozen list still makes room: number 1 leaves with its row, while number 5 is kept unseen.
+  EXPECT_EQ(frame->Count(), 4u);
+  check("frozen", {4, 3, 2});
+  Entry(TEventListView::FreezeEntry)->trigger();
+  check("thawed", {5, 4, 3, 2});
+  frame->SelectRow(2);  // number 3
+  Entry(TEventListView::DeleteSelectedEntry)->trigger();
+  check("one deleted", {5, 4, 2});
+  frame->SetMaxNoOfEvents(2);
+  check("capacity lowered", {5, 4});
 }
 
 class ClassicFrame : public FrameTest {
